Several Binarization tests can pass even though Binarizer writes nothing. In the threshold test, the target already holds the black level before the call, so every black pixel looks right in advance, and two cases expect nothing else. The too-small target is cleared to the black level, so wiping it would go unnoticed. The copy and assignment checks use a target with the same levels as the object. Please make these tests prove that each expected pixel comes from the call, and check the levels over the full grey range. Binarization itself should stay as it is.

The weakness is in what the targets hold before the call. The threshold test runs mask.ClearRawData(c.black) and then expects c.black for every grey value at or below the threshold. Those bytes already have the expected value, so the comparison says nothing about whether Binarizer wrote them. Only the white half of the plane carries evidence.

For two cases there is no white evidence at all. With 0/255 at threshold 255, all 256 ramp values are at or below the threshold, so the expected plane is all 0, and the plane is all 0 before the call. With 7/7 at threshold 50, both sides expect 7 and the plane starts as 7. If Binarizer returned 0, set the flag and copied no pixel, both cases would pass under the present lines.

That failure mode is not far-fetched, because the too-small target test documents it. There the copy is refused, yet the call returns 0 and GetisBinarized is true. The return value and the flag therefore cannot stand in for a check of the pixels. The pixels have to show the write themselves, so their starting value must differ from anything the test expects.

I want one value, 77, that no test uses as a level, and I want it in the whole target plane just before each call. Take grey value 40 in the case with threshold 255: today the byte is 0 before the call and 0 is expected, so an unwritten byte passes. With the new starting value the byte is 77, and an unwritten byte fails against 0. In the 7/7 case an unwritten byte is 77 against an expected 7, so that case also starts to mean something.

The obvious alternative is ClearRawData with 77 instead of c.black. I prefer to write through GetArray, because the Plane helper reads the result through the same pointer and GetSize, so the filling covers exactly the bytes that are compared later. It also avoids relying on how ClearRawData treats a value that is neither level of the mask, which would still have to be checked. A short loop in a helper, MarkStale, is enough and needs no further header.

A starting value of 77 cannot expose one other mistake: copying a zeroed working buffer without doing any thresholding. For 0/255 at threshold 255, such a plane is all 0 and matches. BaseMethod describes its new buffers as zeroed, so this is a realistic value to meet. I add the case 10/200 at threshold 255, where every byte must be 10, and a plane of zeros fails for all 256 values.

The test of the levels has a related gap. It looks only at out[127] and out[128], then uses the whole mask as the reference for the copied and the assigned object. If the other 254 bytes were wrong in the same way for all three objects, nothing would fail. A value-by-value check of the ramp already exists in the threshold test, so I move it into a helper, ExpectSplit, and use it for the mask, the copy and the assigned object. The two positions checked today remain covered, with the same expected values of 0 and 255.

The targets given to copy and assigned are built with levels 0 and 255, which are also the levels expected from the object. An object that had lost its levels and took them from the target would still match. With a target built as 50/200, the expected 0 and 255 differ from the target's own levels. For grey value 10, a wrong result from the target would be 50, and the test would expect 0.

The copy and the assignment are both made after bin has processed the same ramp at threshold 127, and they are then asked for threshold 127 again. If they carried over a finished output buffer and merely wrote it out, the planes would be equal. Asking them for threshold 63 separates the two situations: grey value 100 is black in the earlier result and must be white in the new one. I expect the result directly from ExpectSplit, so the comparison with the mask is no longer needed.

In the too-small target test, small is cleared to 0 and must still hold four zeros afterwards. The source is all 200 at threshold 100, so a partial copy of the result would write 255 and be caught today. A target that was cleared, or that received the black level, would look untouched, however. Filled with 77, it has to come back as four bytes of 77, which is what keeping its pixels means. I also check that the flag is false before the call, so that the true value afterwards is a real change. The captured message stays the same.

The strength test and the smaller-source test get the same starting value, because neither sets the contents of its target today. In the strength test the byte for 102 must become 0, and that should not depend on what a new mask holds. I also check there that the call returns 0, as the header promises. For the smaller source I still compare only the first four bytes, since the remaining bytes have no source pixels behind them.

The scheme has one trap for later: a case that uses 77 as a level would bring the blind spot back without any sign. ExpectSplit therefore asserts that neither expected level equals the starting value, and that the plane has 256 bytes before it is indexed. All expectations follow from the rule that samples above the threshold become white and the others black, so Binarization needs no change.

@@ -29,6 +29,28 @@
     return Pattern(16, 16, [](int x, int y) { return 16 * y + x; });
 }
 
+// The value every target holds before a call. It is no level in any test, so a byte that still has
+// it afterwards was not written.
+const unsigned char kStale = 77;
+
+// Fills the whole plane with kStale. Without it, a plane that happens to hold the expected levels
+// already would pass for a result.
+void MarkStale(BinImage& img) {
+    unsigned char* plane = img.GetArray(lumen::COMP_Y);
+    for (int i = 0; i < img.GetSize(); ++i) plane[i] = kStale;
+}
+
+// Checks the result of binarizing Ramp() for every grey value: black up to and including the
+// threshold, white above it.
+void ExpectSplit(BinImage& img, unsigned black, unsigned white, int threshold) {
+    // With a level equal to kStale, an unwritten byte would look right.
+    ASSERT_NE(black, kStale);
+    ASSERT_NE(white, kStale);
+    const Bytes out = Plane(img);
+    ASSERT_EQ(out.size(), 256u);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(out[v], v <= threshold ? black : white) << v;
+}
+
 }  // namespace
 
 TEST(BinarizationTest, ThresholdSplitsAtOrBelow) {
@@ -36,22 +58,22 @@
         unsigned black, white;
         unsigned char threshold;
     };
-    // Threshold 255 turns the whole ramp black, and 0 leaves only value 0 black. With 7/7 both
-    // sides get the same level.
-    const Case cases[] = {{0, 255, 103}, {0, 255, 133},  {0, 255, 203}, {0, 255, 255},
-                          {0, 255, 0},   {10, 200, 103}, {7, 7, 50}};
+    // Threshold 255 turns the whole ramp black, and 0 leaves only value 0 black. With 10/200 at
+    // 255 the all-black result is 10 everywhere, so a plane of zeros cannot pass for it. With 7/7
+    // both sides get the same level.
+    const Case cases[] = {{0, 255, 103}, {0, 255, 133},  {0, 255, 203},  {0, 255, 255},
+                          {0, 255, 0},   {10, 200, 103}, {10, 200, 255}, {7, 7, 50}};
     YUVImage source(YUV400, 16, 16);
     SetLuma(source, Ramp());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.black << "/" << c.white << " at " << int(c.threshold));
         BinImage mask(16, 16, c.black, c.white);
-        mask.ClearRawData(c.black);
+        MarkStale(mask);
         Binarization bin(mask, lumen::VERBOSE_OFF);
         EXPECT_FALSE(mask.GetisBinarized());
         EXPECT_EQ(bin.Binarizer(source, mask, c.threshold), 0);
         EXPECT_TRUE(mask.GetisBinarized());
-        const Bytes out = Plane(mask);
-        for (int v = 0; v < 256; ++v) EXPECT_EQ(out[v], v <= c.threshold ? c.black : c.white) << v;
+        ExpectSplit(mask, c.black, c.white, c.threshold);
     }
 }
 
@@ -62,7 +84,9 @@
     SetLuma(source, Bytes{102, 108, 252});
     BinImage mask(3, 1, 0, 255);
     Binarization bin(mask, lumen::VERBOSE_OFF);
-    bin.Binarizer(source, mask, 103);
+    // The black byte has to be written as well, not just found in a new mask.
+    MarkStale(mask);
+    EXPECT_EQ(bin.Binarizer(source, mask, 103), 0);
     EXPECT_EQ(Plane(mask), (Bytes{0, 255, 255}));
 }
 
@@ -75,10 +99,9 @@
     // not 50 and 200.
     ASSERT_EQ(mask.SetWhiteLevel(200), 1);
     ASSERT_EQ(mask.SetBlackLevel(50), 1);
-    bin.Binarizer(source, mask, 127);
-    const Bytes out = Plane(mask);
-    EXPECT_EQ(out[127], 0);
-    EXPECT_EQ(out[128], 255);
+    MarkStale(mask);
+    EXPECT_EQ(bin.Binarizer(source, mask, 127), 0);
+    ExpectSplit(mask, 0, 255, 127);
     // A copy and an assigned object keep the levels they were given.
     Binarization copy(bin);
     // Built with levels 30 and 40, so the assignment has to overwrite them for the result to
@@ -87,10 +110,14 @@
     Binarization assigned(other, lumen::VERBOSE_OFF);
     assigned = bin;
     EXPECT_EQ(assigned.GetMethodName(), "Binarization");
+    // The target has other levels, so 0 and 255 cannot be taken from it. Threshold 63 differs from
+    // the 127 used on bin, so a result carried over from bin would not match either.
     for (Binarization* b : {&copy, &assigned}) {
-        BinImage target(16, 16, 0, 255);
-        b->Binarizer(source, target, 127);
-        EXPECT_EQ(Plane(target), Plane(mask));
+        SCOPED_TRACE(b == &copy ? "copy" : "assigned");
+        BinImage target(16, 16, 50, 200);
+        MarkStale(target);
+        EXPECT_EQ(b->Binarizer(source, target, 63), 0);
+        ExpectSplit(target, 0, 255, 63);
     }
 }
 
@@ -102,11 +129,14 @@
     // The result has 16 bytes and the target 4. The copy is refused whole, yet the call returns 0
     // and the flag is still set.
     BinImage small(2, 2, 0, 255);
-    small.ClearRawData(0);
+    // The old pixels are neither black nor white, so a target that was wiped or given either level
+    // would be noticed.
+    MarkStale(small);
+    EXPECT_FALSE(small.GetisBinarized());
     testing::internal::CaptureStdout();
     EXPECT_EQ(bin.Binarizer(source, small, 100), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nInvalid size!\nNothing Copied in!\n\n");
-    EXPECT_EQ(Plane(small), Bytes(4, 0));
+    EXPECT_EQ(Plane(small), Bytes(4, kStale));
     EXPECT_TRUE(small.GetisBinarized());
 }
 
@@ -117,6 +147,7 @@
     SetLuma(source, Bytes(4, 255));
     BinImage mask(4, 4, 0, 255);
     Binarization bin(mask, lumen::VERBOSE_OFF);
+    MarkStale(mask);
     EXPECT_EQ(bin.Binarizer(source, mask, 100), 0);
     // Only the first four bytes are checked, as the source has no pixels for the rest.
     const Bytes out = Plane(mask);
